When a check on the log written by ServiceSettings::Parse fails for bad input, the test output gives the input and a bare count or a false condition. It should also say what was logged, so that the cause can be read from the failure itself.

The bad-input loops create a LogCapture for each text, call ServiceSettings::Parse, and expect log.lines().size() to equal 1u. The message streamed after that check is only the input text, shortened to 60 characters in the loop that checks fetchDelayMs. GoogleTest adds the two compared numbers, but not the lines behind them. The log.Contains("services.json") check says even less, because a failure there reports a false condition and the input.

The capture already holds the missing information, since lines() returns the collected strings. I therefore format them in one small helper and stream its result after the input in the three log checks. Comparing lines() with an expected vector would also print the content, but it would tie the test to the exact wording of each message, which these checks deliberately leave open. A SCOPED_TRACE placed before Parse would be built too early, while the capture is still empty. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

Suppose Parse logs two lines, A and B, for one text. At present the failure shows a size of 2 against 1u and the input. With the helper, the same failure continues with "logged:" and then A and B on indented lines of their own, so a repeated message can be told from an unrelated second one. If Parse logs nothing, the size is 0 and the message ends with "logged: nothing", which is clearer than an empty list.

A log line may quote the input it complains about, and the 60-character cut in the fetchDelayMs loop suggests that some inputs there are long. I therefore limit each printed line to 200 characters, which should leave room for an ordinary message. The limit affects the failure text alone, because the size and Contains checks still read the full capture. The conditions themselves stay as strict as they are, so this needs no new test case.

@@ -11,6 +11,23 @@
 #include "engine/platform/ServiceSettings.h"
 
 using namespace engine;
+
+namespace {
+
+// The captured lines as text for a failed check, where a count alone would not say what was
+// logged. Each line is cut short, since a message may quote a very long input.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text = "\nlogged:";
+    if (log.lines().empty()) {
+        text += " nothing";
+    }
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line.substr(0, 200);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ServiceSettingsTest, DefaultsMakeTheGamePlayableOffline) {
     ServiceSettings s = ServiceSettings::Parse("{}", "services.json");
@@ -63,8 +80,8 @@
         LogCapture log;
         ServiceSettings s = ServiceSettings::Parse(text, "services.json");
         EXPECT_EQ(s.store.start, StoreSettings::Start::Ready) << text;
-        EXPECT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_TRUE(log.Contains("services.json")) << text;
+        EXPECT_EQ(log.lines().size(), 1u) << text << CapturedLines(log);
+        EXPECT_TRUE(log.Contains("services.json")) << text << CapturedLines(log);
     }
     // A bad member leaves the good ones beside it.
     ServiceSettings s =
@@ -83,7 +100,7 @@
         LogCapture log;
         ServiceSettings read = ServiceSettings::Parse(text, "services.json");
         EXPECT_EQ(read.backend.fetchDelayMs, defaultDelay) << text.substr(0, 60);
-        EXPECT_EQ(log.lines().size(), 1u) << text.substr(0, 60);
+        EXPECT_EQ(log.lines().size(), 1u) << text.substr(0, 60) << CapturedLines(log);
     }
     // The largest int itself is still accepted, which fixes the upper limit exactly.
     EXPECT_EQ(ServiceSettings::Parse(R"({"backend": {"fetchDelayMs": 2147483647}})", "x")
